Pixel memory from AllocDizImage arrives with whatever the allocator left in it, often zeros, so an operation that forgets to write part of its output looks correct until a used block comes back. A view that outlives its FreeDizImage can likewise go on reading plausible pixels. Please add a debugging build option, NYRIMGAPI_MARK_PIXELS=1, under which newly allocated blocks and the pixels of released images with sound geometry hold conspicuous values, NaN for the real types. It must be off by default, and status codes and header fields must be the same either way.

AllocDizImage takes its block from the allocator, checks it for null and hands it straight to PlaceDizImageRows. Nothing writes to the pixels in between, so their contents are undefined. FreeDizImage mirrors this: it works out the start of the block, calls std::free and resets the header, and the old pixel values are still in place when the allocator gets the memory back.

Undefined contents are a fair contract for speed, but they hide mistakes. A large block usually comes from freshly mapped pages, which read as zero. An operation that skips its last row or a border column then produces black pixels there, and a comparison against a dark reference passes. The same operation gives different output once the allocator recycles a used block, and by then the cause is far from the symptom.

The release side has a matching problem. Views of an image share its pixels and own nothing, so a view can outlive the image it was taken from. After FreeDizImage the memory often still holds the old frame, at least for smaller blocks, and the stale view goes on giving sensible results until something else takes the block.

I want both mistakes to show in the results, so I fill the memory with values that do not pass for real output. This belongs in AllocDizImage and FreeDizImage, because the prototype functions allocate through the first, and owners such as imgGuard and OwnedHeader release through the second. They all get the marks without knowing about them.

The switch has to be off in a normal build, since filling a whole frame on each allocation is a cost that a frame loop should not pay. I considered an environment variable, but the library promises to keep no state, and reading the variable on every call or caching it would sit badly with that. A new allocation option would change the public header and would only help callers that ask for it. A preprocessor setting with a default of 0 avoids both, and it feeds a constexpr bool, so the marking code is compiled and checked in every build even when its branches are dead.

The choice of byte depends on the element type. For TYP_REAL16, TYP_REAL32 and TYP_REAL64, bytes of 0xFF form a NaN, which spreads through most arithmetic into the final result, so it is the best mark available. Integer types have no such value. For them I use 0xA5 for pixels that nobody has written yet and 0x5A for pixels that are already released, so that the number itself tells which of the two mistakes was made. The real types give up that distinction in exchange for the NaN.

On allocation I fill the whole block, including the padding at the end of each row. The size is block_bytes, which is exactly what was requested from the allocator, so a single memset covers it. The row order does not matter here, because the fill starts at the block's own start and not at row 0.

On release I am more careful, because the header may have been changed since it was allocated. I write only the bytes that the rows occupy and leave the padding alone. The marking is skipped when ValidityStatus is not NO_ERRORS, when the image is empty, or when the element type is unknown. It is also skipped when a row needs more bytes than the absolute stride. That last check matters for a single-row image whose type was widened in place, because the validity rule compares the stride only when the height is above 1. In these cases the release goes on as it does today, just without marks.

There is one trap in the release path. A compiler may treat plain writes to memory that is freed right afterwards as dead and remove them, and a memset before std::free is a typical victim. I therefore write through a volatile pointer, one byte at a time. This is slow, but it only runs in a build that asked for it.

Take a TYP_UINT8 image 100 pixels wide and 2 high, with one channel and a stride of 112. Its block is 224 bytes. Today a pixel that was never written reads as anything, frequently 0. With the option on, all 224 bytes start as 0xA5, so the pixel reads 165. When the image is released, the 100 bytes of each row become 0x5A, which reads 90, while the 12 padding bytes of each row keep whatever they held.

For a TYP_REAL32 image of 10 by 1 with one channel, the pixels take 40 bytes. An unwritten element reads as 0 today if the page is fresh, and a sum over the row looks right. With the option on, that element is NaN and so is the sum. With the option off, both examples behave exactly as they do now.

The marks on released pixels have limits. The allocator may write its own bookkeeping over the first bytes of a freed block, and it may unmap a large block altogether, in which case a stale read faults instead of returning a mark. Both outcomes are still more visible than an old frame. The temporaries held by ScratchImage live in pooled blocks and do not come from AllocDizImage, so the option does not reach them, and I say so in the leading comment to prevent a false sense of coverage.

Nothing else has to change. The status codes, the stride and the placement of the rows are settled without looking at the option, and FreeDizImage still resets the header after freeing. Callers of both functions compile and behave as before. Code that silently depends on zeroed pixels will give different results in a marking build, which is the purpose of the option.

A test for this needs a build with the option set. It should allocate an image of an integer type and check that each byte of the block, padding included, is 0xA5, then do the same for the three real types and check that the elements are NaN. A bottom-up image is worth including, because there row 0 lies at the far end of the block. Reading released memory is not something a portable test can do, so for that side I would only check that the release still answers NO_ERRORS and leaves an empty header, for both row orders. The existing tests should also run once in a marking build, since any that fail there probably rely on memory nobody wrote.

@@ -6,11 +6,24 @@
 // below 2^31 bytes: a header whose row or block does not fit is refused with -1, never
 // allocated with a wrapped size. Only memory kind 0 is ever allocated or freed (-3 otherwise).
 // The prototype functions describe a header (stride 0, no pixels) and allocate it on request.
+//
+// The build option NYRIMGAPI_MARK_PIXELS=1 is a debugging aid: AllocDizImage fills the new block
+// and FreeDizImage overwrites the released pixels with conspicuous values, so that reading pixels
+// nobody has written, or a released image through a leftover view, shows in the results. Status
+// codes and header fields are the same with and without it. Scratch images take their memory
+// from the pool of dizimg-scratch.h and are not marked.
 #include <cstdlib>
+#include <cstring>
 
 #include "dizimg-internal.h"
 
 using namespace diz;
+
+// Off unless the build sets it: marking writes every byte of an image once more at each
+// allocation and release.
+#ifndef NYRIMGAPI_MARK_PIXELS
+#define NYRIMGAPI_MARK_PIXELS 0
+#endif
 
 namespace {
 
@@ -50,6 +63,30 @@
   image->data = image->stride > 0 ? block : block + stride_bytes * (image->height - 1);
 }
 
+namespace {
+
+constexpr bool kMarkPixels = NYRIMGAPI_MARK_PIXELS != 0;
+
+// Bytes of 0xFF are a NaN in every real type, and a NaN carries through arithmetic into the
+// result. The integer types have no such value; their two marks tell pixels that nobody has
+// written yet from pixels that are already released.
+constexpr uint8_t kRealMark = 0xFF;
+constexpr uint8_t kFreshMark = 0xA5;
+constexpr uint8_t kReleasedMark = 0x5A;
+
+// The byte to mark pixels of the type with: integer_mark unless the type is a real one.
+uint8_t MarkFor(int type, uint8_t integer_mark) {
+  const bool is_real = type == TYP_REAL16 || type == TYP_REAL32 || type == TYP_REAL64;
+  return is_real ? kRealMark : integer_mark;
+}
+
+// Marks a whole new block, the padding of the rows included.
+void MarkFreshBlock(void* block, int64_t block_bytes, int type) {
+  std::memset(block, MarkFor(type, kFreshMark), static_cast<size_t>(block_bytes));
+}
+
+}  // namespace
+
 int AllocDizImage(DizImg* image, int alignment) {
   int64_t block_bytes = 0;
   if (const int status = LayOutDizImage(image, alignment, &block_bytes)) return status;
@@ -64,9 +101,31 @@
       block = nullptr;
   }
   if (block == nullptr) return NO_MEMORY;
+  if (kMarkPixels) MarkFreshBlock(block, block_bytes, image->element_type);
   PlaceDizImageRows(image, static_cast<uint8_t*>(block));
   return NO_ERRORS;
 }
+
+namespace {
+
+// Marks the pixels of an image that is about to be freed. The header may have been changed
+// since the allocation, so only the bytes of its rows are written, never the padding, and
+// nothing at all when the geometry does not hold or a row is longer than the stride.
+void MarkReleasedPixels(const DizImg& image) {
+  if (ValidityStatus(&image) != NO_ERRORS || IsEmpty(image)) return;
+  if (!IsKnownType(image.element_type)) return;
+  const int64_t bytes_per_line = BytesPerLine64(image);
+  if (bytes_per_line > Abs64(image.stride)) return;
+
+  const uint8_t mark = MarkFor(image.element_type, kReleasedMark);
+  for (int64_t y = 0; y < image.height; ++y) {
+    // Volatile: plain writes to memory that is freed next may be optimized away.
+    volatile uint8_t* row = RowAddress(image, y);
+    for (int64_t i = 0; i < bytes_per_line; ++i) row[i] = mark;
+  }
+}
+
+}  // namespace
 
 int FreeDizImage(DizImg* image) {
   if (image == nullptr) return BAD_ARGS;
@@ -81,6 +140,7 @@
     if (ValidityStatus(image) != NO_ERRORS || IsEmpty(*image)) return INTERNAL_ERROR;
     block = RowAddress(*image, image->height - 1);
   }
+  if (kMarkPixels) MarkReleasedPixels(*image);
   std::free(block);
   *image = DizImg{};
   return NO_ERRORS;
